The export check for QuilvatoneService0 should fail cleanly when the library file is damaged. The comment in `ExportedFunctions` promises an empty set instead of a read past the bytes, but only a file shorter than the ELF header gets one. A text file under the library's name, a library cut off after its header, or a symbol section that names a missing string table still sends the helper outside the file, which can crash the test program. Such files should give an empty set, and tests should cover these three cases. An intact library must give the same names as today.

`ExportedFunctions` loads the whole file into `bytes` and then follows offsets stored in that file. The only check before it does so is `bytes.size() < sizeof(Elf64_Ehdr)`. That catches a file that could not be opened or that is shorter than 64 bytes, but anything longer is taken for a well-formed 64-bit ELF library. The comment above the check says such a problem fails the caller's comparison instead of reading past the bytes, and for longer damaged files this is not true.

The cause is that `e_shoff`, `sh_link`, `sh_offset` and `st_name` are all used as they come. Take a file of 4096 letters `x`. Its `e_shoff` reads as 0x7878787878787878 and its `e_shnum` as 0x7878, so `sections` points far outside the vector and the first look at `sh_type` most likely ends the process. A library cut after its first 64 bytes passes the size check too, yet its section table starts at or beyond the end of what was loaded. In both cases the developer can get a crash rather than a mismatch of export names.

I keep the existing contract, which is an empty set for a file that cannot be read as a library. Throwing or failing the test from inside the helper would also work, but the caller already compares the result with two expected names, so an empty set fails there without a second way of reporting. Comparing `e_ident` with `ELFMAG` and requiring `ELFCLASS64` turns away the text file before any offset is used. I do this with `std::memcmp`, which needs `<cstring>`.

For the offsets I want one small range test, `Within`, which takes an offset and a size. It compares the size with `bytes.size() - offset` only after it knows that the offset is not larger than the file, so a huge offset such as the one above cannot wrap around in an addition. For the 64-byte cut, even an `e_shoff` of exactly 64 leaves zero bytes for the table, so any non-empty section table is refused and the result is empty.

Inside the loop, `sh_link` has to be below `e_shnum` before it is used as an index. If it equals `e_shnum`, the present code reads one entry past the section table and treats whatever is there as the string table header. With the new condition, that value gives an empty set. After that, both the symbol section and the string table must lie within the file.

Names need slightly more care, because the `std::string` built from a `char` pointer reads until it meets a zero byte. An `st_name` inside the table is therefore not enough unless the table itself ends in a zero byte, so I check both. An intact string table ends that way, and its symbols have offsets inside it, so the names collected from a good library do not change. Where damage turns up within a symbol section I return `{}` rather than `out`: names gathered before the bad entry could otherwise happen to equal the expected pair and let a damaged library pass.

The new test should pin the three kinds of damage with copies in a temp folder: the 4096-letter text, the header alone, and the real library with the `sh_link` of its dynamic symbol section set to `e_shnum`. Making the third copy means walking the real library's section table in the test itself, so the test first asserts that the intact file yields a non-empty set. Without that, a broken build could crash the very test that is meant to guard against it.

An unopened file also gives an empty set, so a copy that was never written would make the check pass for the wrong reason. The test therefore asserts the size of each copy on disk before reading its exports. The range checks on the two sections and the checks on the names have no damaged copy of their own, but every read of the intact library goes through them.

@@ -4,6 +4,8 @@
 
 #include <elf.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -18,21 +20,33 @@
 
 namespace fs = std::filesystem;
 
+// Whether the Size bytes from Offset on all lie in Bytes.
+bool Within(const std::vector<char>& bytes, uint64_t offset, uint64_t size) {
+  return offset <= bytes.size() && size <= bytes.size() - offset;
+}
+
 // The functions a shared library defines in its dynamic symbol table.
 std::set<std::string> ExportedFunctions(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::set<std::string> out;
-  // An unopened or too short file gives an empty set, which fails the caller's comparison instead
-  // of reading past the bytes.
+  // An unopened, too short or damaged file gives an empty set, which fails the caller's comparison
+  // instead of reading past the bytes.
   if (bytes.size() < sizeof(Elf64_Ehdr)) return out;
   const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(bytes.data());
+  if (std::memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 || eh->e_ident[EI_CLASS] != ELFCLASS64) return out;
+  if (!Within(bytes, eh->e_shoff, eh->e_shnum * sizeof(Elf64_Shdr))) return out;
   const auto* sections = reinterpret_cast<const Elf64_Shdr*>(bytes.data() + eh->e_shoff);
   for (int i = 0; i < eh->e_shnum; ++i) {
     if (sections[i].sh_type != SHT_DYNSYM) continue;
     // For a dynamic symbol section sh_link holds the index of its string table, and st_name is an
     // offset into that table.
+    if (sections[i].sh_link >= eh->e_shnum) return {};
     const Elf64_Shdr& strings = sections[sections[i].sh_link];
+    if (!Within(bytes, sections[i].sh_offset, sections[i].sh_size)) return {};
+    if (!Within(bytes, strings.sh_offset, strings.sh_size)) return {};
+    // A closing zero byte ends the last name inside the table.
+    if (strings.sh_size == 0 || bytes[strings.sh_offset + strings.sh_size - 1] != '\0') return {};
     const auto* syms = reinterpret_cast<const Elf64_Sym*>(bytes.data() + sections[i].sh_offset);
     for (size_t k = 0; k < sections[i].sh_size / sizeof(Elf64_Sym); ++k) {
       const Elf64_Sym& s = syms[k];
@@ -42,6 +56,8 @@
       // Weak definitions are visible to other modules just as global ones are, so a stray inline
       // function would show up as an extra export.
       if (ELF64_ST_BIND(s.st_info) != STB_GLOBAL && ELF64_ST_BIND(s.st_info) != STB_WEAK) continue;
+      // Not the names so far: they alone could equal the expected set.
+      if (s.st_name >= strings.sh_size) return {};
       out.insert(bytes.data() + strings.sh_offset + s.st_name);
     }
   }
@@ -69,4 +85,27 @@
   EXPECT_EQ(mail(0, "", nullptr, "b", "a"), 0);
 }
 
+TEST(Service0Library, DamagedCopiesGiveNoExports) {
+  qvtest::UiFakes fakes;
+  fakes.system.programFolder = QV_BIN_DIR;
+  const std::string path = platform::dynlib::LibraryPath("QuilvatoneService0");
+  // Only an intact library has a section table that can be walked below.
+  ASSERT_FALSE(ExportedFunctions(path).empty());
+  const std::string whole = qvtest::ReadFile(path);
+  std::string unlinked = whole;
+  const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(unlinked.data());
+  auto* sections = reinterpret_cast<Elf64_Shdr*>(unlinked.data() + eh->e_shoff);
+  for (int i = 0; i < eh->e_shnum; ++i) {
+    if (sections[i].sh_type == SHT_DYNSYM) sections[i].sh_link = eh->e_shnum;
+  }
+  const std::string copy = qvtest::MakeTempSubdir("service0-damaged") + "/copy.so";
+  // Plain text, the header alone, and a symbol section whose string table does not exist.
+  for (const std::string& bytes : {std::string(4096, 'x'), whole.substr(0, sizeof(Elf64_Ehdr)), unlinked}) {
+    qvtest::WriteFile(copy, bytes);
+    // A copy that was never written would give an empty set as well.
+    ASSERT_EQ(fs::file_size(copy), bytes.size());
+    EXPECT_TRUE(ExportedFunctions(copy).empty()) << bytes.size() << " bytes";
+  }
+}
+
 }  // namespace
